The tests for the text helpers stay in the middle of what `tools/WinUtils.h` promises and leave its edges open. Whether a text fits the ANSI code page is not tested. A record's padding is checked only for its first two bytes. The wide tokenizer always starts from an empty list, so losing earlier entries would go unnoticed. Exif dates lack leap days and the last valid clock values. Please cover these edges, together with UTF-16 byte order and characters that one code page has and the other lacks. Existing checks must stay at least as strict.

The header behind these tests makes fairly exact promises: question marks for characters a code page lacks, zero-padded records of an exact size, tokens appended to the list that is passed in, and no file time when an Exif field is wrong. The present checks mostly use values from the middle of each range. An implementation that is wrong by one, or that confuses the two code pages, could therefore pass. I want the checks to sit on the boundaries, because that is where such helpers usually break.

I start with the code pages. The header names Windows-1251 for metadata texts and IBM 866 for the console. Both hold the Russian letters at different byte values, and they also differ in which characters they hold at all. The euro sign is the useful example: it is byte 0x88 in Windows-1251 and has no form in IBM 866. So "€ 5" must become "\x88 5" on the ANSI side and "? 5" on the console side. One table with both expected results per text shows this difference directly.

The same table is the natural place for `g_fitsAnsi`, since the answer depends on the same characters. The case I care about most is a text that is just "?". It converts to "?" and it fits, while "café" converts to "caf?" and does not fit. A version that merely looked for a question mark in the converted bytes would get the first one wrong. The header also says that an empty text fits, so I pin that too, and I add an emoji as a character outside the basic plane that cannot fit.

I can tie the answer to something observable by converting to ANSI and back. For the texts in the table, the round trip returns the original exactly when `g_fitsAnsi` should be true. The emoji stays out of the table on purpose. It takes two UTF-16 units, and the header does not say whether it becomes one question mark or two, so I only ask whether it fits.

Next to this, the inner-zero check covers `g_wideToUtf8` and looks only at the size, which is 3. The header gives the promise of converting exactly the characters given to every byte form. I extend it to `g_wideToAnsi` and `g_wideToConsole` and compare whole byte arrays, so a zero replaced by something else would also fail. I leave the UTF-8 line as it is, because it already serves its purpose.

For the UTF-16 records, the present check reads two bytes behind the text and expects both to be zero. In a 520-byte record with a text of 10 units, those are the bytes at offsets 20 and 21, and the 498 bytes after them are not compared with anything. If the buffer behind the terminator held stale memory, the test would still pass, yet the blob store would receive those bytes. Comparing everything from the end of the text to the end of the record includes the old check and closes that hole, so replacing the line loses nothing.

Byte order is tested on Latin characters, whose high byte is zero. I add "Ж", U+0416, which must give 0x16 and then 0x04, and I check the fixed bytes in both directions. A round trip alone would not be enough here, because two functions that both swapped the bytes would agree with each other. The emoji adds the order of the two units inside a surrogate pair: 0x3D 0xD8 and then 0x00 0xDE.

Reading a record deserves its own input, built by hand instead of by `g_toUtf16LeRecord`. The six bytes of "a", a zero unit and "b" must read back as "a". They also contain a trap: the high byte of "a" is zero and the zero unit follows it, so a byte search for two zeros finds offset 1, in the middle of a character. An empty text must give a record of zeros only, and such a record must read back as empty text.

The tokenizer loop compares the narrow and the wide form over one table, but the two do not start from the same state. The narrow list is checked for one more entry than there are tokens, while `wideOut` is empty at the start and its count is expected to equal the number of tokens. For ",,," the wide side expects 0 today, and a `g_tokenizeWide` that cleared its list first would also return 0. With an entry already in the list the expected count is 1, and the clearing version fails.

The count alone does not show where the earlier entry ended up. The narrow loop removes the first element and compares the rest, so a wrong first element would be discarded without a look. I check that the front is "kept" before removing it, on both sides. Since a broken function might leave the list empty, I first assert that it is not empty; otherwise the test itself would read from an empty list. I considered a separate test for appending, but the loop already walks through every case and needs only the same starting point for both forms.

Two more rows go into the tokenizer table. "a;,b" has a run made of two different delimiters, and only the first of them may stay with its token, giving "a;" and "b". "a,b," ends with a delimiter after the second token, giving "a," and "b,". Both follow from the header's description of a token.

For Exif dates I want accepted values at the calendar's turning points. The expected numbers are easier to verify as Unix seconds than as raw ticks, so the table holds seconds and the check builds the ticks from `c_nUnixEpochFileTime` and `c_nFileTimeTicksPerSecond`. For example, "2000:02:29 23:59:59" is 951868799 seconds and "2000:03:01 00:00:00" is 951868800, so a missing leap day in 2000 shows at once. "1969:12:31 23:59:59" is -1 and guards against unsigned arithmetic. I could compare against `g_systemTimeToFileTime` instead, but the parser probably uses it, and then a shared mistake would cancel out.

The rejected dates are also too far from their limits. The list has hour 25 and 30 February, so a check that allowed hour 24 or always gave February 29 days would still pass. Hour 24, minute 60, second 60, month 0 and day 0 each sit one step outside the valid range. 29 February 2009 tests an ordinary year, and 29 February 1900 tests the century rule from the other side than 2000. They join the existing loop, so they also get its check that the caller's `FILETIME` keeps its marker values.

No helper changes, so these expectations rest on the header and on published code page and calendar facts. The one I would look at first if something failed is the date before 1970: the header gives 1601 as the first year for the calendar conversion, and the parser presumably follows it. If any of these cases fails, the helper breaks its own documented promise, and that would be worth knowing.

@@ -45,6 +45,41 @@
     EXPECT_EQ(g_utf8ToWideString(strHello.toStdString()), strHello.toStdWString());
     // Exactly the characters given: an inner zero is kept, not taken for the end.
     EXPECT_EQ(g_wideToUtf8(QString::fromUtf8("a\0b", 3)).size(), 3);
+    EXPECT_EQ(g_wideToAnsi(QString::fromUtf8("a\0b", 3)), QByteArray("a\0b", 3));
+    EXPECT_EQ(g_wideToConsole(QString::fromUtf8("a\0b", 3)), QByteArray("a\0b", 3));
+}
+
+TEST(TextConversions, CodePagesDifferInWhatTheyLack)
+{
+    struct SCase
+    {
+        const char* szText;
+        const char* szAnsi;
+        const char* szConsole;
+        bool bFitsAnsi;
+    };
+    // The euro sign exists in Windows-1251 but not in IBM 866. A question mark in the text itself
+    // fits, although it looks like a replaced character afterwards.
+    const SCase cases[] = {
+        {"Ёё", "\xA8\xB8", "\xF0\xF1", true},
+        {"№ 5", "\xB9 5", "\xFC 5", true},
+        {"€ 5", "\x88 5", "? 5", true},
+        {"?", "?", "?", true},
+        {"café", "caf?", "caf?", false},
+        {"Привет é", "\xCF\xF0\xE8\xE2\xE5\xF2 ?", "\x8F\xE0\xA8\xA2\xA5\xE2 ?", false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szText);
+        const QString strText = QString::fromUtf8(c.szText);
+        EXPECT_EQ(g_wideToAnsi(strText), QByteArray(c.szAnsi));
+        EXPECT_EQ(g_wideToConsole(strText), QByteArray(c.szConsole));
+        EXPECT_EQ(g_fitsAnsi(strText), c.bFitsAnsi);
+        // A text that fits survives the way there and back, one that does not is changed by it.
+        EXPECT_EQ(g_ansiToWide(g_wideToAnsi(strText)) == strText, c.bFitsAnsi);
+    }
+    EXPECT_TRUE(g_fitsAnsi(QString()));
+    EXPECT_FALSE(g_fitsAnsi(QString::fromUtf8("😀")));
 }
 
 TEST(TextConversions, Utf16LeRecords)
@@ -55,7 +90,8 @@
     // Each UTF-16 unit takes two bytes, low byte first, so a Latin character is followed by a zero
     // byte.
     EXPECT_EQ(baRecord.left(4), QByteArray("/\0h\0", 4));
-    EXPECT_EQ(baRecord.mid(strPath.size() * 2, 2), QByteArray(2, '\0'));
+    // Everything behind the text is zero, not only the terminating unit.
+    EXPECT_EQ(baRecord.mid(strPath.size() * 2), QByteArray(520 - strPath.size() * 2, '\0'));
     EXPECT_EQ(g_fromUtf16LeRecord(baRecord), strPath);
     EXPECT_EQ(g_fromUtf16Le(g_toUtf16Le(strPath)), strPath);
 
@@ -74,6 +110,24 @@
     EXPECT_TRUE(g_toUtf16LeRecord(strPath, 0).isEmpty());
 }
 
+TEST(TextConversions, Utf16LeBytesAndFirstZeroUnit)
+{
+    // Fixed bytes in both directions: a round trip alone would not notice two swapped orders.
+    const QByteArray baLetter("\x16\x04", 2);
+    EXPECT_EQ(g_toUtf16Le(QString::fromUtf8("Ж")), baLetter);
+    EXPECT_EQ(g_fromUtf16Le(baLetter), QString::fromUtf8("Ж"));
+    // The high surrogate D83D comes before the low one DE00.
+    const QByteArray baPair("\x3D\xD8\x00\xDE", 4);
+    EXPECT_EQ(g_toUtf16Le(QString::fromUtf8("😀")), baPair);
+    EXPECT_EQ(g_fromUtf16Le(baPair), QString::fromUtf8("😀"));
+
+    // The text ends at the first zero unit, whatever follows. The first two zero bytes in a row
+    // start inside the letter, so the search has to go by units.
+    EXPECT_EQ(g_fromUtf16LeRecord(QByteArray("a\0\0\0b\0", 6)), QString("a"));
+    EXPECT_EQ(g_toUtf16LeRecord(QString(""), 6), QByteArray(6, '\0'));
+    EXPECT_TRUE(g_fromUtf16LeRecord(QByteArray(6, '\0')).isEmpty());
+}
+
 TEST(Tokenizer, KeepsTheTrailingDelimiter)
 {
     struct SCase
@@ -88,6 +142,7 @@
         {"a,,b", ",", {"a,", "b"}},         {",a,", ",", {"a,"}}, {"2009:05:12", ":", {"2009:", "05:", "12"}},
         {"a  b", " ", {"a ", "b"}},         {"", ",", {}},        {",,,", ",", {}},
         {"a;b,c", ",;", {"a;", "b,", "c"}}, {"abc", "", {"abc"}},
+        {"a;,b", ",;", {"a;", "b"}},        {"a,b,", ",", {"a,", "b,"}},
     };
     for (const SCase& c : cases)
     {
@@ -96,13 +151,19 @@
         // is that of the whole list, hence the + 1 below.
         std::list<std::string> out = {"kept"};
         EXPECT_EQ(g_tokenize(out, c.szText, c.szDelimiters), static_cast<int>(c.tokens.size() + 1));
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), "kept");
         out.pop_front();
         EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), c.tokens);
 
-        std::list<std::wstring> wideOut;
+        // The wide form appends and counts in the same way.
+        std::list<std::wstring> wideOut = {L"kept"};
         const std::wstring strWide = QString::fromUtf8(c.szText).toStdWString();
         const std::wstring strDelims = QString::fromUtf8(c.szDelimiters).toStdWString();
-        EXPECT_EQ(g_tokenizeWide(wideOut, strWide, strDelims.c_str()), static_cast<int>(c.tokens.size()));
+        EXPECT_EQ(g_tokenizeWide(wideOut, strWide, strDelims.c_str()), static_cast<int>(c.tokens.size() + 1));
+        ASSERT_FALSE(wideOut.empty());
+        EXPECT_EQ(wideOut.front(), L"kept");
+        wideOut.pop_front();
         std::vector<std::string> wideAsNarrow;
         for (const std::wstring& s : wideOut)
             wideAsNarrow.push_back(QString::fromStdWString(s).toStdString());
@@ -111,6 +172,32 @@
     std::list<std::wstring> russian;
     EXPECT_EQ(g_tokenizeWide(russian, L"кот пёс", L" "), 2);
     EXPECT_EQ(russian.front(), L"кот ");
+}
+
+TEST(ExifDate, CalendarEdges)
+{
+    struct SCase
+    {
+        const char* szText;
+        qint64 nUnixSeconds;
+    };
+    // Seconds since 1970 are easy to verify by other means; the check turns them into ticks. The
+    // year 2000 is a leap year although most full centuries are not.
+    const SCase cases[] = {
+        {"1970:01:01 00:00:00", 0},
+        {"1969:12:31 23:59:59", -1},
+        {"2000:02:29 23:59:59", 951868799},
+        {"2000:03:01 00:00:00", 951868800},
+        {"2008:02:29 12:00:00", 1204286400},
+        {"2009:12:31 23:59:59", 1262303999},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szText);
+        FILETIME ft = {};
+        ASSERT_TRUE(g_exifDateToFileTime(c.szText, &ft));
+        EXPECT_EQ(g_fileTimeToInt64(&ft), c_nUnixEpochFileTime + c.nUnixSeconds * c_nFileTimeTicksPerSecond);
+    }
 }
 
 TEST(ExifDate, ParsesTheExifFormOnly)
@@ -125,7 +212,10 @@
     // year too large for an int, a negative second and trailing text.
     for (const char* szBad : {"2009:05:12", "2009-05-12 14:03:59", "2009:13:12 14:03:59", "2009:02:30 10:00:00",
                               "0000:00:00 00:00:00", "", "2009:05:12 14:03:59 extra", "2009:05:12 25:00:00",
-                              "2009:05 14:03:59", "99999999999:05:12 14:03:59", "2009:05:12 14:03:-1"})
+                              "2009:05 14:03:59", "99999999999:05:12 14:03:59", "2009:05:12 14:03:-1",
+                              "2009:02:29 10:00:00", "1900:02:29 10:00:00", "2009:00:12 14:03:59",
+                              "2009:05:00 14:03:59", "2009:05:12 24:00:00", "2009:05:12 14:60:00",
+                              "2009:05:12 14:03:60"})
     {
         // The marker values 1 and 2 show that a failed parse leaves the caller's structure alone.
         FILETIME untouched = {1, 2};
